A session can hold several remote addresses, but the TCP module only ever tries the first. If that one refuses, stays silent or cannot be used from the local side, the session fails although a later address might work.

Connecting should work through the remote addresses in order, skipping unusable ones. It should report a disconnect only when none is left, with the reason of the last connect that was started. A silent address should hold things up for 10 s, not 60 s, while another usable one remains. Once connected, the 60 s idle time-out applies as before. Sessions with one remote address must behave as they do today.

The session keeps its remote addresses in a list, `s->remote_addrs`, yet `tcp_connect` calls `first(s->remote_addrs)` and looks at nothing else. Whatever happens to that one address decides the whole session. A caller who adds a second remote address gets no benefit from it on this path, and nothing tells them so.

There are two ways to lose. The first is synchronous: an IPv6 remote without an IPv6 local address is logged as invalid and `tcp_connect` returns -1, even if an IPv4 remote follows it. The same happens when `sock_tcp_connect` or `event_new` fails. The second is asynchronous: the connect starts, and later `on_event` sees a pending error, a time-out or an error event and calls `go_down`, which releases the socket and reports the disconnect at once.

Take a session with two IPv4 remotes, A and B, where A refuses. Today the socket for A becomes writable, `pending_error` returns ECONNREFUSED, and `go_down` runs with `SESSION_REASON_REFUSED`. B is never contacted. With the new lines the same event goes to `attempt_failed`, which finds the session still connecting, gets B from `next_remote`, and starts a connect to B. The disconnect handler does not run unless B fails too.

Now take an IPv6 remote followed by an IPv4 one, in a session with no local address at all. Today `lip` is empty, `valid` is false, and the result is -1 before any socket exists. In the new version `is_usable` rejects the IPv6 entry, `next_remote` returns the IPv4 entry, and the connect starts there. The rule for what is usable is the one already in force: IPv4 remotes need no local address, IPv6 remotes need one whose text contains a colon.

I need to remember which address the current socket belongs to. The session record has a `module_data` pointer that this module does not use in these lines, so I store the list's own `session_addr_t` there, set together with `s->fd` and cleared together with it in `drop_socket`. It is only compared with list elements and never dereferenced, so there is nothing to allocate or free. I considered an index in an allocated record, but that would bring an allocation failure and a release of its own for no gain.

Finding the successor means walking the list from the front until the remembered pointer is passed. The list has a single cursor, and `connect_to` itself asks whether anything follows, which moves that cursor. For that reason `connect_from` does not rely on `list_next` between attempts; it asks `next_remote` again with the address it has just tried. The repeated walk is cheap for lists of this size. Both the walk and `list_front` move the cursor of the remote list, and the present code already does that through `first`.

The time-out needs care. The event is registered with `k_idle_ms`, 60000, which serves both as the connect limit and as the idle limit afterwards. If I kept it for each address, a silent A would delay B by a full minute. So an address with a usable successor gets `k_try_ms`, 10000, and the last usable one keeps 60000. The question is deliberately whether a usable address follows: if only an unusable IPv6 entry came after A, a shorter limit would cut A off with nothing to fall back on.

The shorter limit must not survive into the connected phase, or an idle session would drop after 10 s. `event_update` changes only read and write interest, so it cannot restore the idle time. When a successor exists at the moment of success, I therefore free the event and register the descriptor again with `ET_TIMEOUT | ET_READ` and `k_idle_ms`. The event module's contract lets a callback free its own event, and `go_down` already relies on that. If the new registration fails, the session goes down with `SESSION_REASON_ERROR`, because an unwatched socket would hang silently.

With no successor, the two `event_update` calls stay exactly as they are. That keeps a session with one remote address on the same sequence of module calls: one registration for write and time-out at 60000, then write interest swapped for read. If that single address is silent, `ET_TIMEOUT` arrives, `next_remote` returns null, and `go_down` reports `SESSION_REASON_TIMEOUT`, as it does now.

Falling back must happen only while connecting. An established connection that later breaks has to be reported, not quietly replaced by a new one to another peer address, since the caller may have sent half a message. The test for that phase already exists in the write branch, so I move it into `is_connecting` and use it in both places. It includes the check on `SESSION_STATE_DOWN`, so a stopped or failed session does not start another attempt either.

The order inside `attempt_failed` matters. `connect_to` begins with `drop_socket`, which clears `module_data`, so the successor has to be looked up before that. The old socket is closed before the new one opens, so the new descriptor may well have the same number. This is safe because `drop_socket` unregisters before it closes, so the key for that number should be free again.

The reported reason is that of the event that ended the last started attempt. If A times out and B refuses, the caller gets `SESSION_REASON_REFUSED`. If A refuses and no later connect can even be started, the caller gets A's reason, since `attempt_failed` still holds it. In `tcp_connect` itself the result is -1 only when no address can be started, and in that case no callback runs from these lines. The existing log line for an invalid connect remains for the case where no address is usable or the event module is missing, and it shows the first remote address as before.

Restarting needs nothing special. `tcp_connect` asks `next_remote` with a null position, so each start begins again at the front of the list, and the first `connect_to` drops any old socket. As today, a start with no usable address returns before an old socket is touched. I considered remembering the address that worked last time, but that would change the order the caller chose.

A test should use a fake event module that records registrations. It should pin down that a refused first address leads to a second registration at 60000 and no disconnect callback, and that two refusals give exactly one callback. It should also check that a first address with a usable successor is registered at 10000 and registered anew at 60000 once connected. Further cases are an IPv6 entry without a local IPv6 address in front of an IPv4 one, an error after the connected callback that goes straight down, and the single-address sequence staying as it is.

@@ -1,5 +1,6 @@
 // "conn.tcp.module": a plain non-blocking TCP connection watched through the
-// event module, with a 60 s idle time-out that stays armed once connected.
+// event module, with a 60 s idle time-out that stays armed once connected. The
+// remote addresses are tried in list order until one connects.
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,10 +14,14 @@
 
 // Carries a session over one non-blocking TCP socket. tcp_connect opens it and registers on_event
 // with the session's event module; the first clean writable event becomes the connected callback,
-// later ones become read or write callbacks, and errors or silence end in go_down. The shared
-// state is s->fd, which drop_socket resets to -1 after unregistering and closing. Session
-// callbacks come last on their path, so s is not touched after the handler returns.
+// later ones become read or write callbacks. Errors or silence lead to the next usable remote
+// address while connecting, and otherwise end in go_down. The shared state is s->fd and
+// s->module_data, the entry of s->remote_addrs that the socket belongs to; drop_socket resets both
+// after unregistering and closing. Session callbacks come last on their path, so s is not touched
+// after the handler returns.
 constexpr int k_idle_ms = 60000;
+// Limit of one connect while another usable remote address is left to try.
+constexpr int k_try_ms = 10000;
 
 const char *rname(const session_t *s) { return s->remote_name ? s->remote_name : ""; }
 
@@ -44,6 +49,7 @@
   if (s->loop.module) s->loop.module->event_free(s->loop.inst, s->fd);
   sock_close_fd(s->fd);
   s->fd = -1;
+  s->module_data = nullptr;
 }
 
 void go_down(session_t *s, uint32_t reason) {
@@ -51,6 +57,13 @@
   drop_socket(s);
   session_callback_disconnected(s, reason);
 }
+
+bool is_connecting(const session_t *s) {
+  return (s->state & SESSION_STATE_PHASE_MASK) == SESSION_STATE_CONNECTING && !(s->state & SESSION_STATE_DOWN);
+}
+
+session_addr_t *next_remote(session_t *s, const void *cur);
+void attempt_failed(session_t *s, uint32_t reason);
 
 void on_event(int fd, uint32_t events, void *ud) {
   auto *s = static_cast<session_t *>(ud);
@@ -61,31 +74,40 @@
     if (err == 0)
       session_callback_canread(s);
     else
-      go_down(s, reason_of(err));
+      attempt_failed(s, reason_of(err));
   } else if (events & ET_WRITE) {
     int err = pending_error(fd);
     if (err != 0) {
       // A non-blocking connect reports its end as writability, so a writable event without a
       // pending error in the connecting phase means success. In other phases it is ordinary room
       // to send.
-      go_down(s, reason_of(err));
-    } else if ((s->state & SESSION_STATE_PHASE_MASK) == SESSION_STATE_CONNECTING &&
-               !(s->state & SESSION_STATE_DOWN)) {
+      attempt_failed(s, reason_of(err));
+    } else if (is_connecting(s)) {
       // Write interest is swapped for read interest, since an idle connected socket is writable
       // all the time and would keep the loop busy.
-      s->loop.module->event_update(s->loop.inst, fd, ET_WRITE, LOOP_EV_OP_DEL);
-      s->loop.module->event_update(s->loop.inst, fd, ET_READ, LOOP_EV_OP_ADD);
+      if (next_remote(s, s->module_data)) {
+        // This connect ran on k_try_ms. event_update cannot change the time-out, so the
+        // descriptor is registered anew with the idle one.
+        s->loop.module->event_free(s->loop.inst, fd);
+        if (s->loop.module->event_new(s->loop.inst, fd, ET_TIMEOUT | ET_READ, k_idle_ms, on_event, s) != 0) {
+          go_down(s, SESSION_REASON_ERROR);
+          return;
+        }
+      } else {
+        s->loop.module->event_update(s->loop.inst, fd, ET_WRITE, LOOP_EV_OP_DEL);
+        s->loop.module->event_update(s->loop.inst, fd, ET_READ, LOOP_EV_OP_ADD);
+      }
       session_callback_connected(s);
     } else {
       session_callback_canwrite(s);
     }
   } else if (events & ET_TIMEOUT) {
-    go_down(s, SESSION_REASON_TIMEOUT);
+    attempt_failed(s, SESSION_REASON_TIMEOUT);
   } else if (events & ET_ERROR) {
     int err = pending_error(fd);
     // With no pending error the general reason is used; reason_of(0) would wrongly blame the
     // socket.
-    go_down(s, err ? reason_of(err) : SESSION_REASON_ERROR);
+    attempt_failed(s, err ? reason_of(err) : SESSION_REASON_ERROR);
   } else {
     TPLOG(LOGLEV_DEBUG, "unknown event %d", (int)events);
   }
@@ -95,30 +117,39 @@
   return static_cast<session_addr_t *>(list_front(l));
 }
 
-int tcp_connect(session_t *s) {
-  session_addr_t *local = first(s->local_addrs);
-  session_addr_t *remote = first(s->remote_addrs);
+// The local side for a remote address: the session's IPv6 local address for IPv6 pairs when it is
+// set, else the first local address, which may be null.
+const session_addr_t *local_for(session_t *s, const session_addr_t *remote) {
+  if (remote && remote->family == 10 && s->local_addr6.address[0]) return &s->local_addr6;
+  return first(s->local_addrs);
+}
+
+// An IPv4 remote can do without a local address, an IPv6 remote cannot. A colon tells IPv6 text
+// from IPv4 text, so a dotted IPv4 local address is refused for an IPv6 remote.
+bool is_usable(session_t *s, const session_addr_t *remote) {
+  if (remote->family != 10) return true;
+  const session_addr_t *local = local_for(s, remote);
+  return local && strchr(local->address, ':') != nullptr;
+}
+
+// The first usable remote address after cur, or of the whole list when cur is null. Moves the
+// cursor of the list, so callers continue from an address and not with list_next.
+session_addr_t *next_remote(session_t *s, const void *cur) {
+  bool past = cur == nullptr;
+  for (session_addr_t *a = first(s->remote_addrs); a;
+       a = static_cast<session_addr_t *>(list_next(s->remote_addrs))) {
+    if (past && is_usable(s, a)) return a;
+    if (a == cur) past = true;
+  }
+  return nullptr;
+}
+
+// Starts the connect to one usable remote address.
+int connect_to(session_t *s, session_addr_t *remote) {
+  const session_addr_t *local = local_for(s, remote);
   const char *lip = local ? local->address : "";
   uint32_t lport = local ? local->port : 0;
-  if (remote && remote->family == 10 && s->local_addr6.address[0]) {
-    // The session's IPv6 local address is the local side of IPv6 pairs.
-    lip = s->local_addr6.address;
-    lport = s->local_addr6.port;
-  }
-  // An IPv4 remote can do without a local address, an IPv6 remote cannot.
-  const bool valid = remote && (remote->family != 10 || lip[0] != 0);
-  if (!valid || !s->loop.module) {
-    TPLOG(LOGLEV_DEBUG, "connect %s:%u@%s:%u invalid", lip, lport, remote ? remote->address : "",
-          remote ? remote->port : 0u);
-    return -1;
-  }
-  // A colon tells IPv6 text from IPv4 text, so a dotted IPv4 local address is refused for an IPv6
-  // remote.
-  if (remote->family == 10 && strchr(lip, ':') == nullptr) {
-    TPLOG(LOGLEV_DEBUG, "connect %s:%u@%s:%u invalid", lip, lport, remote->address, remote->port);
-    return -1;
-  }
-  drop_socket(s);  // a restart after a failure
+  drop_socket(s);  // the attempt before this one, or a restart after a failure
   int fd = -1;
   if (sock_tcp_connect(lip[0] ? lip : nullptr, (uint16_t)lport, remote->address, (uint16_t)remote->port, &fd) !=
       0) {
@@ -126,14 +157,47 @@
     return -1;
   }
   TPLOG(LOGLEV_DEBUG, "connect(%d) %s:%u@%s:%u", fd, lip, lport, remote->address, remote->port);
-  if (s->loop.module->event_new(s->loop.inst, fd, ET_TIMEOUT | ET_WRITE, k_idle_ms, on_event, s) != 0) {
+  const int wait_ms = next_remote(s, remote) ? k_try_ms : k_idle_ms;
+  if (s->loop.module->event_new(s->loop.inst, fd, ET_TIMEOUT | ET_WRITE, wait_ms, on_event, s) != 0) {
     // s->fd is not set yet, so drop_socket would not find this descriptor and it has to be closed
     // here.
     sock_close_fd(fd);
     return -1;
   }
   s->fd = fd;
+  s->module_data = remote;
   return 0;
+}
+
+// Starts a connect to remote or, when that fails at once, to the next address that allows it.
+int connect_from(session_t *s, session_addr_t *remote) {
+  for (; remote; remote = next_remote(s, remote)) {
+    if (connect_to(s, remote) == 0) return 0;
+  }
+  return -1;
+}
+
+// While connecting, moves on to the next usable remote address. The session goes down when none
+// can be started, or when it was connected already.
+void attempt_failed(session_t *s, uint32_t reason) {
+  if (is_connecting(s)) {
+    // Looked up before connect_to drops the socket, which forgets the current address.
+    session_addr_t *remote = next_remote(s, s->module_data);
+    if (remote && connect_from(s, remote) == 0) return;
+  }
+  go_down(s, reason);
+}
+
+int tcp_connect(session_t *s) {
+  session_addr_t *remote = next_remote(s, nullptr);
+  if (!remote || !s->loop.module) {
+    const session_addr_t *bad = first(s->remote_addrs);
+    const session_addr_t *local = local_for(s, bad);
+    TPLOG(LOGLEV_DEBUG, "connect %s:%u@%s:%u invalid", local ? local->address : "", local ? local->port : 0u,
+          bad ? bad->address : "", bad ? bad->port : 0u);
+    return -1;
+  }
+  return connect_from(s, remote);
 }
 
 int tcp_close(session_t *s) {
